The place tests say little about the user's own data place. They never ask dataPlace() for its directory, and they never look at DiskStat::elsewhere, so a regression in either could pass unnoticed. Please cover both. The tests should show that the data place follows XDG_DATA_HOME and not QUORL_ROOT, and that it is not a row of the dictionary table. They should also show that it adds no bit to DiskStat::enabled, and that the engine counts its books as present only once DiskStat::update has run. This matters because users' books there depend on it.

The nine handheld places and the data place obey different rules. The handheld places come from tables whose directories start with QUORL_ROOT, and each has a storage bit that DiskStat::update can put into DiskStat::enabled. The data place is $XDG_DATA_HOME/quorl/dict/, has storage 0, and counts as present through DiskStat::elsewhere. The file's opening comment describes only the first set of rules, and the tests mostly follow it.

The closest existing check is the end of tablesFollowRootChange, which makes a second TestRoot and sees that the tables have moved. That pattern cannot separate the two rules, because TestRoot sets QUORL_ROOT and XDG_DATA_HOME together. If dataPlace() were wrongly derived from the system root, two TestRoots in a row would still give two different and plausible directories. To tell the variables apart, a test has to change one of them while the other stays put.

So I want a test that takes one TestRoot and then moves QUORL_ROOT alone, followed by XDG_DATA_HOME alone. I can do this with qputenv while the TestRoot is alive, since TestRoot restores both variables when it is destroyed. Nesting a second TestRoot would not help, for the reason above. Extending tablesFollowRootChange would mix two subjects, so dataPlaceFollowsDataHome becomes a test of its own next to it.

Take a root of /tmp/r as an example. dataPlace() should be /tmp/r/xdg-data/quorl/dict/. After QUORL_ROOT becomes /tmp/r/other-root, the first dictionary row should be /tmp/r/other-root/home/zaurus/dict/, while dataPlace() still gives /tmp/r/xdg-data/quorl/dict/. After XDG_DATA_HOME becomes /tmp/r/other-data, dataPlace() should be /tmp/r/other-data/quorl/dict/ and the first row should not move. Under the present lines neither step happens, so no check would notice a dataPlace() that always gave xdg-data/quorl/dict/ under QUORL_ROOT.

The same test can settle two smaller points. No row of g_dict_path() may equal the data place, because that table holds only the handheld's places and a closing row. A book in the data place must also keep storage 0 and the label in kDataPlaceLabel after the system root has moved, since its path does not depend on that root. I compare with the constant from library/places.h, so the test checks that DiskStat::label and the published label agree.

The second gap is DiskStat::elsewhere. The enginePlaces row "outside every place" expects storage 0 to be present, but that expectation holds only because DiskStat::update runs before the check. Nothing shows the opposite state, in which the media have not been looked at yet and the engine should not try such books. An isPresent that always returned true for storage 0 would satisfy that row just as well.

The flag is a process-wide static, and other tests in this executable call update, so I cannot rely on it still having its starting value. It is a public member, though, so the new elsewhereWaitsForUpdate sets it to false itself and then asks the engine. With only the home and data directories made, update(true, true) should leave enabled at 0x10, which shows that the data directory adds no bit. With elsewhere false, isPresent(0) should be false and isPresent(0x10) should still be true, because the flag concerns storage 0 alone. The next update should set the flag again, and isPresent(0) should then be true. The test therefore also leaves the flag set for whatever runs after it.

One edge case deserves its own step, namely both directories disappearing. After an update, enabled should be 0 and isPresent(0x10) false, yet isPresent(0) should stay true. This is deliberate: storage 0 is on no removable medium, and binding the book is what tells whether it is really there. Someone might later "fix" this by testing whether the data directory exists, and the check makes such a change visible.

I also want a data place row in enginePlaces_data, with the path /xdg-data/quorl/dict/book, storage 0 and present true. That function makes only its own directories, so the row probably runs without a data directory, which matches the last step above. The comment over the neighbouring row says a book elsewhere is "always tried". That is too strong once a test shows the state before an update, so I reword it to say that such a book is tried once update has run.

The opening comment needs a sentence on the data place, because "one bit per place" misleads a reader about a place that has none. I leave out the fallback used when XDG_DATA_HOME is unset: it points into the real home directory, and these tests otherwise stay within a private root. Everything I expect follows from what library/places.h documents, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * engine's BookPlaces reports once installPlaces has run. Each test makes its own TestRoot and
  * reads the tables only while it is alive, since their directories carry that root as prefix and
  * change when another root takes its place. Storage is one bit per place, and the bits of the
- * places found present are combined in DiskStat::enabled.
+ * places found present are combined in DiskStat::enabled. The data place stands apart: it lies
+ * under XDG_DATA_HOME whatever the root, has no storage bit, and its books, like those outside
+ * every place, count as present through DiskStat::elsewhere.
  */
 #include "book/bookplaces.h"
 #include "book/qbookentry.h"
@@ -21,9 +23,11 @@
 private slots:
     void tablesLieUnderRoot();
     void tablesFollowRootChange();
+    void dataPlaceFollowsDataHome();
     void memoryAndLabel_data();
     void memoryAndLabel();
     void updateSeesPresentPlaces();
+    void elsewhereWaitsForUpdate();
     void enginePlaces_data();
     void enginePlaces();
     void appendixPlaces_data();
@@ -62,6 +66,31 @@
     TestRoot other;
     QVERIFY(g_dict_path().first().directory != first);
     QVERIFY(g_appendix_path().first().directory.startsWith(QFile::encodeName(other.root())));
+}
+
+void TestPlaces::dataPlaceFollowsDataHome() {
+    TestRoot root;
+    const QByteArray place = dataPlace();
+    QCOMPARE(place, QFile::encodeName(root.dataHome()) + "/quorl/dict/");
+    // The dictionary table holds the handheld's places only.
+    for (const PlaceRow& row : g_dict_path())
+        QVERIFY(row.directory != place);
+
+    // Another system root moves the table but not the data place. TestRoot restores both
+    // variables when it goes.
+    const QByteArray otherRoot = QFile::encodeName(root.makeDir("/other-root"));
+    QVERIFY(qputenv("QUORL_ROOT", otherRoot));
+    QCOMPARE(g_dict_path().first().directory, otherRoot + "/home/zaurus/dict/");
+    QCOMPARE(dataPlace(), place);
+    const QByteArray book = place + "book";
+    QCOMPARE(DiskStat::memory(book.constData()), 0);
+    QCOMPARE(QByteArray(DiskStat::label(book.constData())), QByteArray(kDataPlaceLabel));
+
+    // Another data directory moves the data place but not the table.
+    const QByteArray otherData = QFile::encodeName(root.path("/other-data"));
+    QVERIFY(qputenv("XDG_DATA_HOME", otherData));
+    QCOMPARE(dataPlace(), otherData + "/quorl/dict/");
+    QCOMPARE(g_dict_path().first().directory, otherRoot + "/home/zaurus/dict/");
 }
 
 void TestPlaces::memoryAndLabel_data() {
@@ -126,6 +155,35 @@
     QCOMPARE(DiskStat::enabled, 0x11);
 }
 
+void TestPlaces::elsewhereWaitsForUpdate() {
+    TestRoot root;
+    root.makeDir("/home/zaurus/dict/");
+    root.makeDir("/xdg-data/quorl/dict/");
+    installPlaces();
+    const BookPlaces* places = QBookEntry::places();
+    QVERIFY(places);
+    // The data place adds no bit, though its directory exists.
+    DiskStat::update(true, true);
+    QCOMPARE(DiskStat::enabled, 0x10);
+    QCOMPARE(places->storageOf(dataPlace() + "book"), 0);
+
+    // As before the first look at the media; only storage 0 depends on the flag.
+    DiskStat::elsewhere = false;
+    QVERIFY(!places->isPresent(0));
+    QVERIFY(places->isPresent(0x10));
+    DiskStat::update(true, true);
+    QVERIFY(DiskStat::elsewhere);
+    QVERIFY(places->isPresent(0));
+
+    // Storage 0 stays present with both directories gone: binding tells whether a book is there.
+    QVERIFY(QDir(root.path("/home/zaurus/dict/")).removeRecursively());
+    QVERIFY(QDir(root.path("/xdg-data/quorl/dict/")).removeRecursively());
+    DiskStat::update(true, true);
+    QCOMPARE(DiskStat::enabled, 0);
+    QVERIFY(!places->isPresent(0x10));
+    QVERIFY(places->isPresent(0));
+}
+
 void TestPlaces::enginePlaces_data() {
     QTest::addColumn<QString>("fixedPath");
     QTest::addColumn<bool>("sd");
@@ -137,8 +195,10 @@
     QTest::newRow("card, slot on") << "/mnt/card/dict/book" << true << 0x02 << true;
     // The CF flag is on, yet its directory was never made, so it is not present.
     QTest::newRow("cf, not made") << "/mnt/cf/dict/book" << true << 0x01 << false;
-    // A book elsewhere (a folder the user added) is always tried.
+    // A book elsewhere (a folder the user added) is tried once update has run, and so is one in
+    // the data place.
     QTest::newRow("outside every place") << "/tmp/book" << true << 0 << true;
+    QTest::newRow("data place") << "/xdg-data/quorl/dict/book" << false << 0 << true;
 }
 
 // What the engine is told once the places are installed.
